The Link section of the HTML report lists when the link was lost and restored, but a reader has to subtract times by hand to learn how long it was down. When there are events, the section should also say how many outages ended, their total and longest duration, and whether the link was lost and not restored by the last event. The event table itself should stay as it is.

The HTML section writes one table row per `LinkEvent`: the time from `event.seconds` with three decimals, then the state chosen by the `lost` flag. Nothing there relates one row to the next. An outage is a pair of rows, so its length exists only as a difference that the reader must work out, and after several drops the total means a column of subtractions. A loss that is never followed by a restoration is also easy to miss, because the only sign of it is that the last row says lost.

I will put the summary in a small helper in the anonymous namespace and append its text just before the event table, so that the totals come first and the details follow. The obvious alternative is a third column with the duration on each restored row. That would change the markup of each row and still leave the adding to the reader. I also leave the JSON alone: its events carry the same times and states, so a program can derive these figures itself, and saved reports probably have other readers that rely on the present shape.

The helper walks the events in order and remembers whether the link is down and since when. A lost event that arrives while the link is already down must not restart the outage, or the time before it would vanish from the total, so the first loss counts. A restored event with no loss before it has no starting time, so it contributes nothing. If the walk ends with the link down, I give the time of that loss and say that it was not restored. I do not add a duration for it, because `LinkReport` has no session end time, and any number would be a guess. I take the events to be in time order, which is probably so since the session notes them as they happen.

Take a loss at 12.34 and a restoration at 13.02. Today the page shows the two rows, 12.340 and 13.020, and no duration. With the summary, a paragraph above them reads "Restored outages: 1. Time down: 0.680 s in total, 0.680 s at most." If a further loss follows at 40.0 and nothing after it, that paragraph stays the same and a second one, in the `missing` class, says that the link was lost at 40.000 s and not restored. A session with only that last loss gets the second paragraph alone, since a count of zero outages would tell the reader little.

The durations come from the unrounded times, so they can differ in the last decimal from a subtraction of the printed ones. `fixedDecimal` formats them, which keeps the '.' whatever the locale. Tests should pin down the single pair, two outages of different length so that total and longest differ, a repeated loss, a leading restoration that yields no summary, and a trailing loss. They should also check that the event rows keep their present markup.

@@ -10,6 +10,42 @@
 // Heading and text are inserted as they are; callers escape text that may hold markup.
 std::string row(const std::string& heading, const std::string& text) {
     return "<tr><th>" + heading + "</th><td>" + text + "</td></tr>\n";
+}
+
+// Sums up the events: how many outages ended, how long the link was down in them, and whether it
+// was still down after the last event. Empty when the events hold no loss.
+std::string outageSummary(const std::vector<LinkEvent>& events) {
+    int outages = 0;
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+    bool down = false;
+    double lostAt = 0.0;
+    for (const LinkEvent& event : events) {
+        if (event.lost) {
+            // A repeated loss belongs to the outage that has already begun.
+            if (!down) {
+                down = true;
+                lostAt = event.seconds;
+            }
+        } else if (down) {
+            const double seconds = event.seconds - lostAt;
+            ++outages;
+            totalSeconds += seconds;
+            if (seconds > longestSeconds) longestSeconds = seconds;
+            down = false;
+        }
+    }
+    std::string out;
+    if (outages > 0) {
+        out += "<p>Restored outages: " + std::to_string(outages) + ". Time down: " +
+               fixedDecimal(totalSeconds, 3) + " s in total, " +
+               fixedDecimal(longestSeconds, 3) + " s at most.</p>\n";
+    }
+    if (down) {
+        out += "<p class=\"missing\">The link was lost at " + fixedDecimal(lostAt, 3) +
+               " s and not restored.</p>\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
         // no bytes the note above stands alone.
         return out + (link.bytes == 0 ? "" : "<p>The link stayed up the whole session.</p>\n");
     }
+    out += outageSummary(link.events);
     out += "<table>\n<tr><th>Time (s)</th><th>Link</th></tr>\n";
     for (const LinkEvent& event : link.events) {
         // Each event reads "lost", highlighted, or "restored", chosen by its lost flag.
